The clipper tests check the platform clip only for rectangles that start at positive coordinates, where truncating toward zero and rounding down give the same result. An entity partly off the left or top of the screen gets a negative origin, and that case is unchecked. Pin down origin and size for such rectangles, both when set directly and when clipped around a centre, so a rounding mistake is caught.

GetPlatformClip is documented to take the differences in float and then truncate each value toward zero. The present checks exercise that rule only with positive origins: the rectangle whose x1 is 10.7 must give x 10, next to y 20, width 100 and height 50. In the visible-rect test, the expected y is 40, with width 40 and height 20. For a positive number, truncation and floor agree, so an implementation that used floor would satisfy these expectations just as well. The two differ only below zero, which is where an entity sliding off the left or top edge probably ends up.

For the direct case I use a rectangle at (-10.75, -0.5) with size 100.5 by 50.25. Truncation gives x -10 and y 0, while floor would give -11 and -1. The same rectangle also tests where the size comes from. Its horizontal edges are -10.75 and 89.75, which differ by 100.5, so the width is 100. Truncating the edges first would give -10 and 89, and a width of 99. A second rectangle, at (-50.5, -30.25) with size 20.75 by 10.5, lies wholly off screen, so its right and bottom edges are negative too. It must give -50, -30, 20 and 10.

The visible-rect path needs its own case, because there the origin is computed from a centre and a scaled half-extent. With a visible size of 10.25 by 21, centre (4.5, 3) and scales 1 and 0.25, the origin is (-5.75, -2.25) and the full size is 20.5 by 10.5. The platform values are then -5, -2, 20 and 10. Moving the centre to x 50.5 gives an x of 40.25, truncated to 40, and the width must still be 20. This shows that crossing the screen edge neither shrinks the clip nor pushes its origin back to zero.

I put these cases beside the positive ones instead of in separate tests, since they check the same rule and can reuse x, y, w and h. The direct cases use their own clipper, offscreen, because the checks that follow them still expect c to hold an x1 of 10.7 after the reset. Reusing c would break that last expectation. The visible-rect case likewise gets a fresh clipper, so no earlier visible size can affect it.

All the new fractions are multiples of a quarter, so the sums and differences are exact in float and EXPECT_EQ on the truncated integers cannot depend on rounding noise. I leave BeginClipping out: whatever the platform does with a negative origin is a separate question from the rectangle the clipper computes. Nothing outside these tests has to change, because they only hold the clipper to its documented rule.

@@ -73,6 +73,23 @@
   EXPECT_EQ(20, y);
   EXPECT_EQ(100, w);
   EXPECT_EQ(50, h);
+  // Left of and above the screen the values still go toward zero: -10.75 becomes -10, not -11, and
+  // -0.5 becomes 0. The width comes from the edges before truncation: -10.75 to 89.75 gives 100,
+  // although the truncated edges are 99 apart.
+  CRenderClipper offscreen;
+  offscreen.SetClippingRect(-10.75f, -0.5f, 100.5f, 50.25f);
+  offscreen.GetPlatformClip(x, y, w, h);
+  EXPECT_EQ(-10, x);
+  EXPECT_EQ(0, y);
+  EXPECT_EQ(100, w);
+  EXPECT_EQ(50, h);
+  // The same holds when the right and bottom edges are negative too.
+  offscreen.SetClippingRect(-50.5f, -30.25f, 20.75f, 10.5f);
+  offscreen.GetPlatformClip(x, y, w, h);
+  EXPECT_EQ(-50, x);
+  EXPECT_EQ(-30, y);
+  EXPECT_EQ(20, w);
+  EXPECT_EQ(10, h);
   c.ResetClippingRect();
   EXPECT_FALSE(c.IsClippingEnabled());
   EXPECT_FLOAT_EQ(10.7f, c.GetClippingRect().x1);  // the rectangle stays
@@ -111,6 +128,22 @@
   EXPECT_EQ(40, y);
   EXPECT_EQ(40, w);
   EXPECT_EQ(20, h);
+
+  // Around a centre near the top left corner the clip starts off screen at (-5.75, -2.25), which
+  // truncates toward zero. Its size stays the full 20.5 by 10.5, truncated.
+  CRenderClipper corner;
+  corner.SetVisibleRect(10.25f, 21);
+  corner.ClipToVisibleRect(4.5f, 3, 1, 0.25f);
+  corner.GetPlatformClip(x, y, w, h);
+  EXPECT_EQ(-5, x);
+  EXPECT_EQ(-2, y);
+  EXPECT_EQ(20, w);
+  EXPECT_EQ(10, h);
+  // Away from the left edge the width is the same.
+  corner.ClipToVisibleRect(50.5f, 3, 1, 0.25f);
+  corner.GetPlatformClip(x, y, w, h);
+  EXPECT_EQ(40, x);
+  EXPECT_EQ(20, w);
 }
 
 TEST(RenderContext, StampCountsFramesWithoutWrapping) {
